Several pin cases in the controls tests still pass when the behaviour they describe is broken. The repeated pull opens the pin wherever it is measured from. Two fingers moving in step cannot show which finger pulls which pin. A lift credited to the wrong pin still gives the expected single opening, because a release without a pull counts as a tap. The backward-pull and locked-pin cases look only after the release.

Make these cases fail when the wrong touch moves or opens a pin, and also cover a short pull on a locked pin. Game behaviour stays as it is.

The common weakness in these pin cases is that they judge by the end state, usually the number of openings some frames after the touches. A pin can open in two ways: by a long enough pull, or by a release that has no forward pull recorded and so counts as a tap. Because both ways raise the same counter by one, a count taken at the end does not say which touch did it. I want each case to look at the moment when the right and the wrong behaviour differ.

The repeated pull shows this most plainly. Its comment says that the pull is measured from where the finger went down and that the earlier short pull adds nothing. The lines then press at 2, hold at 3.1 and expect one opening. The true pull is 1.1, which is past the limit of 1. Measured from the pin's origin it would be 3.1, and on top of the earlier 0.5 it would be 1.6. All three open the pin, so neither claim in the comment is tested.

A hold at 2.7 in between separates them. The correct pull is 0.7, so the rod stands near 0.7 and the pin is not opened. From the origin the pull would be 2.7, and with the earlier 0.5 added it would be 1.2, and both are past the limit. The same finger then goes on to 3.1 and the pin must open during that hold. The existing check on the count after 0.35 seconds stays where it is.

For these moments I use Opened() from Pin, which is documented as true once the rod has started sliding out. The opened counter only rises when the slide is finished, so it is too late for a check between two touches. I could count the remove_stock sound instead, but after a spring-back I would first have to check that the spring-back does not play it. Opened() answers the question directly.

In the two-finger case all fingers move by the same 0.25 in the same frame, from x = -1 to 0.5. If finger 0 pulled the pin of finger 1 and the other way round, both pins would still get a pull of 1.5 and both counts would be 1. The same holds if one finger pulled both pins. The name of the case promises that each touch pulls its own pin, and identical movements cannot show that.

So I let the fingers move one at a time first, each to x = -0.5. That is a pull of 0.5, short of the limit, so the rods can be read while they are still under the fingers. After finger 0 has moved, the rods must stand near 0.5, 0 and 0. With the two pins swapped they would read 0, 0.5 and 0, and the first comparison fails. After finger 1 the values are 0.5, 0.5 and 0, and the move of finger 2 must change none of them.

The common movement then has to start where the separate ones end. Keeping it at x = 1 would first take the fingers back to -0.75, and a retreating finger is a different behaviour that this case should not depend on. Starting at 3 gives positions from -0.25 to 0.5 in four moves, so the full pull is still 1.5 and no finger is lifted. The comment that speaks of six moves becomes wrong and has to change with the loop.

The case where one finger lifts first has the most misleading gap. Suppose the lift of finger 0 were delivered to the lower pin. That pin has not been pulled yet, so the release would count as a tap and open it. The later moves and the release of finger 1 would find a used-up pin, and lowerOpened would still be 1. The test would pass because of exactly the fault that its name excludes.

Checking both pins after the two frames that follow the lift closes this. The upper pin must be opened, since its finger went down and up at the same place, and the lower one must not be. A second check is needed just before finger 1 is released. If the moves were lost and only the release arrived, the release would again open the lower pin as a tap. The pull of 1.5 is past the limit, so the pin must already be opened at that point.

The backward pull has a smaller form of the same gap. The rod at 0 and maxdrag at 0 are checked before the release, but the opening only afterwards, although the case says that the release is what opens the pin. One look at Opened() between the hold and the release settles that. I leave the pull at -0.8 as it is, since the case is about the missing forward pull and not about the limit.

For the locked pin the existing case presses, holds at 2 and releases, and then looks after half a second. If the lock only prevented the opening, the rod could follow the finger and be back at 0 by then, and the check would not notice. I check drag after the press and the rod after the hold, both before the release. A press on a pin that is not interactable should leave drag false, so this asks for nothing new.

A pull of 2 is past the limit, so that case never takes the path of a short pull on a locked pin. I add one with a pull of 0.5. The rod must not move, and after the time a spring-back takes, the pin must still not be interactable; Pin keeps the outside lock separately because a spring-back must not undo it. At the end the pin is unlocked and the same 0.5 pull must move the rod. That shows the touch itself was good and only the lock stopped it. For rods that follow a finger I compare within 1e-3, because the positions go through screen coordinates and back.

@@ -90,10 +90,16 @@
     EXPECT_TRUE(pin->Interactable());
     EXPECT_EQ(opened, 0);
 
-    // The pull is measured from where the finger went down: 2 to 3.1 is 1.1, enough to open, and
-    // the earlier short pull adds nothing to it.
+    // The pull is measured from where the finger went down, and the earlier short pull adds
+    // nothing to it. 2 to 2.7 is 0.7, still too short; counted from the pin's origin, or on top of
+    // the earlier 0.5, it would be past the limit of 1 and open the pin.
     pin->Click(At(2));
+    pin->Hold(At(2.7f));
+    EXPECT_NEAR(Rod(), 0.7f, 1e-3f);
+    EXPECT_FALSE(pin->Opened());
+    // 2 to 3.1 is 1.1, enough to open.
     pin->Hold(At(3.1f));
+    EXPECT_TRUE(pin->Opened());
     w.StepSeconds(0.35f);
     EXPECT_EQ(opened, 1);
 }
@@ -104,16 +110,41 @@
     EXPECT_FLOAT_EQ(Rod(), 0.0f);
     // With no forward pull recorded, the release can't be told from a tap, so the pin opens.
     EXPECT_EQ(pin->maxdrag, 0.0f);
+    // Still closed here, so it is the release that opens the pin and not the backward pull.
+    EXPECT_FALSE(pin->Opened());
     pin->ClickEnded(At(-0.8f, 0.3f));
     w.StepSeconds(0.35f);
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(PinTest, AShortPullOnALockedPinNeitherMovesTheRodNorUnlocksThePin) {
+    pin->SetInteractable(false);
+    pin->Click(At(0));
+    pin->Hold(At(0.5f));
+    EXPECT_FLOAT_EQ(Rod(), 0.0f);
+    pin->ClickEnded(At(0.5f));
+    // Longer than the three tenths after which a spring-back makes an unlocked pin pullable again.
+    w.StepSeconds(0.34f);
+    EXPECT_FALSE(pin->Opened());
+    EXPECT_FALSE(pin->Interactable());
+
+    // Once unlocked, the same pull moves the rod, so it was the lock that stopped it before.
+    pin->SetInteractable(true);
+    pin->Click(At(0));
+    pin->Hold(At(0.5f));
+    EXPECT_NEAR(Rod(), 0.5f, 1e-3f);
+}
+
 TEST_F(PinTest, ALockedPinIgnoresTouches) {
     pin->SetInteractable(false);
     pin->Click(At(0));
+    EXPECT_FALSE(pin->drag);
     pin->Hold(At(2));
+    // Looked at before the release: a rod that had followed the finger could be back at 0 by the
+    // end.
+    EXPECT_FLOAT_EQ(Rod(), 0.0f);
     pin->ClickEnded(At(2));
+    EXPECT_FALSE(pin->Opened());
     w.StepSeconds(0.5f);
     EXPECT_EQ(opened, 0);
     EXPECT_FLOAT_EQ(Rod(), 0.0f);
@@ -135,9 +166,20 @@
     // The pins lie at y = 3, 0 and -3, and finger i presses pin i.
     for (int i = 0; i < 3; ++i) w.input->InjectTouch(i, pb::TouchPhase::Began, w.Screen({-1, 3.0f - 3.0f * float(i), 0}));
     w.Step();
-    // Six moves of 0.25 take each finger from x = -1 to 0.5, a pull of 1.5 and so past the limit
-    // of 1. No finger is lifted, so the pins must open during the pull.
-    for (int x = 1; x <= 6; ++x) {
+    auto rod = [&pins](int i) { return pins[i]->PinBody->transform().localPosition().x; };
+    // First the fingers move one at a time, each by 0.5 and so short of the limit of 1. While all
+    // move alike, a finger that pulls another finger's pin can't be told from one that pulls its
+    // own; here a rod may only follow the finger that pressed it.
+    for (int i = 0; i < 3; ++i) {
+        w.input->InjectTouch(i, pb::TouchPhase::Moved, w.Screen({-0.5f, 3.0f - 3.0f * float(i), 0}));
+        w.Step();
+        EXPECT_NEAR(rod(0), 0.5f, 1e-3f);
+        EXPECT_NEAR(rod(1), i == 0 ? 0.0f : 0.5f, 1e-3f);
+        EXPECT_NEAR(rod(2), 0.0f, 1e-3f);
+    }
+    // Four more moves of 0.25 take each finger on from x = -0.5 to 0.5, a pull of 1.5 in all and so
+    // past the limit. No finger is lifted, so the pins must open during the pull.
+    for (int x = 3; x <= 6; ++x) {
         for (int i = 0; i < 3; ++i)
             w.input->InjectTouch(i, pb::TouchPhase::Moved, w.Screen({-1 + 0.25f * float(x), 3.0f - 3.0f * float(i), 0}));
         w.Step();
@@ -170,11 +212,18 @@
     w.input->InjectTouch(0, pb::TouchPhase::Ended, w.Screen({-1, 3, 0}));
     // Two frames, so that the lifted touch is gone from the input before finger 1 moves.
     w.Step(2);
+    // The lift belongs to the upper pin and opens it as a tap. Had it gone to the lower pin, it
+    // would have opened that one as a tap, and the count at the end would still be 1.
+    EXPECT_TRUE(upper->Opened());
+    EXPECT_FALSE(lower->Opened());
     // Finger 1 is now the only touch, and still the one pulling the lower pin.
     for (int x = 1; x <= 6; ++x) {
         w.input->InjectTouch(1, pb::TouchPhase::Moved, w.Screen({-1 + 0.25f * float(x), -3, 0}));
         w.Step();
     }
+    // Opened by the pull of 1.5, before the release: with the moves lost, the release would count
+    // as a tap and open the pin all the same.
+    EXPECT_TRUE(lower->Opened());
     w.input->InjectTouch(1, pb::TouchPhase::Ended, w.Screen({0.5f, -3, 0}));
     w.StepSeconds(0.4f);
     EXPECT_EQ(lowerOpened, 1);
